A sprite sheet source has to spell out the full pixel grid of every drawn frame, even when the frame only repeats or mirrors one that is already in the sheet. A walk cycle facing left is typed out again by hand, and the two grids drift apart when one is edited. Please accept `frame K copy J`, optionally followed by `flipx` and/or `flipy`, where J is a drawn frame given above it. Bad references and unknown trailing words should be reported with file and line. Sources that parse today must give the same result.

A frame line currently has two useful forms. The third word is either `unused`, which stores `std::nullopt` and moves on, or it goes to `parse_size` and an `IndexedImage` of that size is filled from the rows below. There is no way to say that a frame is derived from another one. An artist who wants a figure facing the other way has to type every row again in reverse, and nothing ties the two grids together afterwards.

The parser is the right place to fix this, because by the time it reaches a later frame it already holds the earlier ones as finished images in `frames`. The consumers in the art generator take a `SpriteSheetSource` with one optional image per frame. If a copy is turned into an ordinary image while parsing, they receive the same kind of data as before and do not need to know how the frame was written.

The syntax fits the existing line shape: `frame K copy J`, with `flipx` and `flipy` as optional words after J. The word `copy` sits where `unused` or a size sits today. It has no 'x' in it, and `parse_size` throws for a word with a missing 'x', so a line of this form is an error at present. That means no source accepted today can change its meaning, which matters because the existing art has to keep parsing to identical sheets.

The main design question is whether J may come later in the file. The map is keyed by frame number so that frames can appear in any order, and I could keep that freedom for copies by collecting them and resolving them at the end. That would require handling for chains and for cycles such as two frames copying each other. Requiring J to be given above the copy avoids all of it: a lookup in `frames` either finds a finished entry or finds nothing.

That rule also settles two cases without extra code. A frame that copies itself is rejected, because its own number is not in the map when the lookup runs. A copy of a copy works, because the first copy is already stored as a normal image. Frames can still be written in any order otherwise, so `frame 1` with a grid followed by `frame 0 copy 1` is fine: the requirement concerns position in the file, not the size of the number.

An unused J needs its own check. Its entry exists in the map but holds `std::nullopt`, so a lookup that succeeds is not enough to dereference the image. I could let the copy become unused as well, but somebody who writes `copy` wants a picture, and a second unused frame already has a clear spelling. Throwing a `SourceError` that names both frames is more useful, and its wording should differ from the message for a frame that is not given above.

Trailing words deserve stricter treatment than they get after a size. The header describes free text after `WxH`, and that stays as it is. After a copy, though, ignoring an unknown word would turn a misspelling such as `flpx` into a plain, unmirrored frame with no warning. So anything other than `flipx` or `flipy` throws, and so does the same flip given twice, since two mirrors could be read either as one or as cancelling out. The two flips may come in either order.

Take a legend with `a = 1` and `b = 2`, and a `frame 0 3x2` whose rows are `abb` and `aab`. Its pixels are 1, 2, 2 in the top row and 1, 1, 2 below. With `frame 1 copy 0 flipx` after it, the present code hands `copy` to `parse_size`, which throws for the missing 'x'. With the new branch, frame 1 is also 3 by 2 and holds 2, 2, 1 on top and 2, 1, 1 below.

For the same frame 0, `frame 1 copy 0 flipy` gives 1, 1, 2 and then 1, 2, 2, which is the two rows swapped. Using both flips gives 2, 1, 1 and then 2, 2, 1, a half turn. A plain `frame 1 copy 0` gives the pixels of frame 0 unchanged. One helper that picks the source column and row for each target pixel covers all four combinations, so the plain copy needs no separate path.

I keep that helper local to this file rather than giving `IndexedImage` a flip method. The struct is shared through its own header, and only this parser needs the operation here. `at` and `set` are enough to write it, and the result has the width and height of its source, so no size has to be repeated on the copy line. The image is built fresh, so later changes to one frame's image cannot reach the other.

The surrounding rules should apply to copies without special treatment. `seen_frame` is set before the third word is examined, so a legend line after a copy is refused just as it is after an unused frame. The check on `frames.count(number)` also runs first, so a copy cannot replace a frame that is already given. A copy reads no grid rows, so it continues with the next content line straight away, and whatever follows it is treated as a new block.

The comments need to keep up. The one on the map says that frames may appear in any order, and it should now add that a copy only finds what stands above it. The layout description in the header does not mention copies, and I am leaving the header alone here, so the new form is documented directly above `parse_sprite_source`. A line with `copy` but no frame number after it gets a message that shows the whole form, because the check on `words.size()` before that point probably only covers three words.

Tests can go through `source_from_string`, as the art source tests already do. They should pin the exact pixels for a plain copy, each flip alone and both together, on a frame that is not square and not symmetric, so that swapped axes would show. A copy of a flipped copy and a copy whose number is lower than its source are worth one case each. The error cases are a missing J, a J given only further down, the frame itself, an unused J, an unknown word and a repeated flip.

@@ -1,4 +1,4 @@
-// sprite_source.cpp: parsing legends and frame grids of the sprite sources.
+// sprite_source.cpp: parsing legends, frame grids and frame copies of the sprite sources.
 #include "sprite_source.hpp"
 
 #include <array>
@@ -10,6 +10,12 @@
 struct FrameSize {
     int width = 0;
     int height = 0;
+};
+
+// How a copied frame is mirrored relative to the frame it is taken from.
+struct FrameFlip {
+    bool x = false;  // left to right
+    bool y = false;  // top to bottom
 };
 
 // Splits the word at its first 'x' and reads both halves with parse_number, so "16x24" gives 16 by
@@ -27,6 +33,39 @@
     return size;
 }
 
+// Reads the words after "frame K copy J": "flipx" and "flipy", each at most once and in either
+// order. Any other word throws, unlike the free text after a size, because a misspelt flip would
+// otherwise give an unflipped copy without a warning.
+FrameFlip parse_flip(const std::vector<std::string>& words, const std::string& file, int line) {
+    FrameFlip flip;
+    for (std::size_t i = 4; i < words.size(); ++i) {
+        const bool is_x = words[i] == "flipx";
+        if (!is_x && words[i] != "flipy") {
+            throw SourceError(file, line, "expected 'flipx' or 'flipy', got '" + words[i] + "'");
+        }
+        bool& given = is_x ? flip.x : flip.y;
+        if (given) {
+            throw SourceError(file, line, "'" + words[i] + "' given twice");
+        }
+        given = true;
+    }
+    return flip;
+}
+
+// A new image of the same size as `source`, mirrored as `flip` says; with neither flip set it is a
+// plain copy.
+IndexedImage flipped(const IndexedImage& source, const FrameFlip& flip) {
+    IndexedImage image(source.width, source.height);
+    for (int y = 0; y < source.height; ++y) {
+        const int from_y = flip.y ? source.height - 1 - y : y;
+        for (int x = 0; x < source.width; ++x) {
+            const int from_x = flip.x ? source.width - 1 - x : x;
+            image.set(x, y, source.at(from_x, from_y));
+        }
+    }
+    return image;
+}
+
 // "a = 3" matches; "ab = 3" does not, falls through to the frame check and is rejected there. The
 // third word is read as the palette index, and any further words are ignored.
 bool is_legend_line(const std::vector<std::string>& words) {
@@ -35,13 +74,18 @@
 
 }  // namespace
 
+// Besides a grid and "unused", a frame can be derived from one given above it:
+//   frame K copy J [flipx] [flipy]
+// Frame K gets the size and pixels of frame J, mirrored left to right by "flipx" and top to bottom
+// by "flipy". Frame J may itself be a copy, but not an unused frame.
 SpriteSheetSource parse_sprite_source(const SourceText& source) {
     const std::string& file = source.name;
     // Indexed by the byte value of the grid character. An empty slot means "not in the legend", so
     // palette index 0 is a real mapping and not the same as absent.
     std::array<std::optional<std::uint8_t>, 256> legend;
     // Keyed by frame number, so frames may appear in any order and still come out sorted. An
-    // unused frame is stored as nullopt, which count() still sees as given.
+    // unused frame is stored as nullopt, which count() still sees as given. A copy looks up its
+    // original here while parsing, so it finds only the frames given above it.
     std::map<int, std::optional<IndexedImage>> frames;
     bool seen_frame = false;
 
@@ -75,7 +119,7 @@
             throw SourceError(file, line.number, "expected 'c = N' or 'frame K WxH'");
         }
         // Set before the frame is parsed, so any legend line after this point throws, even after
-        // an unused frame.
+        // an unused frame or a copy.
         seen_frame = true;
         const int number = parse_number(words[1], file, line.number);
         if (frames.count(number) != 0) {
@@ -84,6 +128,26 @@
         // An unused frame takes no grid rows.
         if (words[2] == "unused") {
             frames[number] = std::nullopt;
+            continue;
+        }
+        // A copy takes no grid rows either. Its own number is not in the map yet, so a frame that
+        // copies itself is rejected like any other frame not given above.
+        if (words[2] == "copy") {
+            if (words.size() < 4) {
+                throw SourceError(file, line.number, "expected 'frame K copy J [flipx] [flipy]'");
+            }
+            const auto original = frames.find(parse_number(words[3], file, line.number));
+            if (original == frames.end()) {
+                throw SourceError(file, line.number,
+                                  "frame " + words[1] + " copies frame " + words[3] +
+                                      ", which is not given above it");
+            }
+            if (!original->second) {
+                throw SourceError(file, line.number,
+                                  "frame " + words[1] + " copies frame " + words[3] + ", which is unused");
+            }
+            const FrameFlip flip = parse_flip(words, file, line.number);
+            frames[number] = flipped(*original->second, flip);
             continue;
         }
         const FrameSize size = parse_size(words[2], file, line.number);
